Particle files are read strictly, but the log line for a rejected name gives little help. `<StartColour>` is reported only as an unknown element, and `value` on `<Gravity>` only as an unknown attribute, so authors must look up the format for every slip. An unknown element or attribute should be reported with the name that was probably meant, including an attribute written as an element or the reverse. When nothing is close, the report should list what is accepted. A bad `positionType` or `blend` should also suggest the closest value. Which files are accepted must not change.

The reader refuses any name it does not know, which is right for a strict format, but the message it logs stops at the refusal. In `children()`, an element for which `field()` returns false gives "unknown element <X>", and `onlyAttributes()` gives "unknown attribute 'x' on <Y>". Both messages repeat what the author wrote and say nothing about what the format would have accepted. The accepted names are already in the program at that point, so the message can carry them.

`<StartColour r="1" g="1" b="1"/>` shows the problem. Today the log text is "unknown element <StartColour>", which looks correct to anyone who spells colour that way. With the change it becomes "unknown element <StartColour>; did you mean <StartColor>?". The file is still rejected at the same element and the log line still carries the element's line number, because the message goes through `fail()` as before.

A second kind of slip is a valid word in the wrong place. The format puts some settings in attributes of the root and others in child elements, and nothing in a name except its first letter shows which is which. An author who writes `life="2"` on `<ParticleSystem>`, or `<Duration>` as an element, has the right idea and the wrong shape. So when no name of the expected kind is close, I look among the names of the other kind. The first case then suggests the element `<Life>`, and the second suggests the attribute `duration` of `<ParticleSystem>`.

When neither search finds anything, a guess would be worse than silence, so the message lists the accepted names instead. `<Gravity value="-300"/>` gives "unknown attribute 'value' on <Gravity>" today. With the change it gives "unknown attribute 'value' on <Gravity>, which takes x or y", which answers the question without claiming to know which axis was meant.

For closeness I use the usual count of single-character insertions, removals and replacements. A swap of two neighbouring letters counts as two under this measure, which is acceptable for names of eight characters or more. Comparing only without regard to case would be simpler, but it would miss `varience` and `StartColour`, which are exactly the slips that a reader's eye passes over. Matching on a common prefix would do badly here, because several element names begin with Start or End.

The limit needs care because the names vary so much in length. I allow one slip for every four characters of the known name, rounded down. `StartColor` has ten characters and tolerates two slips, `Life` tolerates one, and `r` or `x` tolerates none. A fixed limit of one would make `w` on a colour a near miss for all four channels at once, and the message would name whichever came first. One slip for every three characters is too generous, since it would turn `StartSpeed` into a suggestion of `StartSize`.

Case is ignored in the comparison, so a name that is wrong only in its capitals has a distance of zero and is always suggested, even for a one-letter attribute such as `R`. I lower only the ASCII letters by hand instead of calling the locale-dependent library function. The names of the format are ASCII, and a log message should not depend on the process locale. If two names are equally close, the first in table order is kept, so the same file always gives the same message.

The cost stays small even for hostile text. The fuzz target feeds arbitrary text to `parse()`, so an unknown name can be very long. Before the distance is computed I compare lengths, because the distance can never be smaller than the difference in length. A name that is far too long is therefore dropped after a subtraction for each candidate. All of this runs only once a fault has been found, so reading a good file does no matching of unknown names.

The known names should not be written out a second time just for messages, because the two lists would drift apart. The child elements already have the tables `kRanges`, `kVectors` and `kColors`, so `elementNames()` collects the names from those. The root's attributes exist only as a braced list inside the call to `onlyAttributes()`. I move that list to a constant, `kRootAttributes`, which then serves both the strict check and the search for misplaced elements.

The two enumerated attributes have the same weakness in a milder form. `blend="Additive"` logs "'blend' must be alpha or additive, not 'Additive'", where the only difference is one capital letter that is easy to overlook. With the change the same text is followed by "; did you mean 'additive'?". A value like `add` is too far from `additive`, so its message stays exactly as it is today.

`positionType()` and `blendMode()` are two copies of one chain of comparisons, each with its accepted values repeated inside a literal. Adding a suggestion to both would repeat the values a third time. I therefore replace them with small tables of name and value and a single template, `choice()`. It builds the "free, relative or grouped" wording from the table, so the message and the accepted values cannot disagree. It leaves the config's value alone when the attribute is absent, which is what the null checks at the call sites do today.

The order of work in `root()` has to stay the same, because only the first fault is logged. `positionType` is still read before `texture`, and `blend` after it, so a file with two bad values reports the same one as before. The suggestion never touches the config either. A misspelled name is not quietly accepted under its corrected spelling, since that would weaken the strictness that the header promises.

Callers of `load()` and `parse()` see no difference in the returned value, because each path in the `Reader` that fails today still ends in `fail()` and each path that succeeds still stores the same values. What they can notice is longer log text. The longest case is an unknown element with nothing close to it, where every element name is listed on one line. I still have to check that the logger does not cut a line of that length short, although even then the useful first part would survive.

The existing checks on rejected files should hold without modification, since they expect an empty result. New cases should pin down the messages if the test setup can capture stderr: `StartColour`, `life` on the root, `<Duration>` as an element, `value` on `<Gravity>`, `w` on a colour, and `blend="Additive"`. The `w` case matters most, because it shows that short names fall through to the list instead of producing an arbitrary guess. Each of these should also confirm that `parse()` returns nothing.

@@ -5,15 +5,21 @@
  * through tables of member pointers. A bad number does not end the reading by itself; the fault
  * stays recorded in the Reader and is asked for through ok(). A config with a recorded fault is
  * discarded, so half-filled values never leave parse().
+ * Names are taken strictly as the format spells them. The fault for an unknown one says which
+ * known name was probably meant or, when none is close, which names are accepted there.
  */
 #include "engine/particle/ParticleFile.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ParseNumber.h"
 #include "engine/base/Log.h"
@@ -25,6 +31,25 @@
 using tinyxml2::XMLElement;
 
 constexpr const char* kTag = "particle";
+
+constexpr std::initializer_list<std::string_view> kRootAttributes = {
+    "totalParticles", "emissionRate", "duration", "positionType", "texture", "blend"};
+
+// One accepted value of an attribute that picks from a fixed set.
+template <typename E>
+struct Choice {
+  const char* name;
+  E value;
+};
+constexpr Choice<ParticlePositionType> kPositionTypes[] = {
+    {"free", ParticlePositionType::Free},
+    {"relative", ParticlePositionType::Relative},
+    {"grouped", ParticlePositionType::Grouped},
+};
+constexpr Choice<BlendMode> kBlendModes[] = {
+    {"alpha", BlendMode::Alpha},
+    {"additive", BlendMode::Additive},
+};
 
 struct RangeField {
   const char* name;
@@ -58,6 +83,75 @@
     {"EndColor", &ParticleConfig::endColor, &ParticleColorRange::value},
     {"EndColorVariance", &ParticleConfig::endColor, &ParticleColorRange::variance},
 };
+
+// The name of every child element the root may hold, in table order.
+std::vector<std::string_view> elementNames() {
+  std::vector<std::string_view> names;
+  for (const RangeField& f : kRanges) names.push_back(f.name);
+  for (const VectorField& f : kVectors) names.push_back(f.name);
+  for (const ColorField& f : kColors) names.push_back(f.name);
+  return names;
+}
+
+// Lowers ASCII letters only, whatever the locale; the format's names hold no others.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t spellingDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that `word` probably misspells, the first of equally close ones; nullopt when
+// none is close. Case is ignored.
+std::optional<std::string_view> nearestName(std::string_view word,
+                                            const std::vector<std::string_view>& known) {
+  const std::string written = lowered(word);
+  std::optional<std::string_view> nearest;
+  size_t best = 0;
+  for (const std::string_view name : known) {
+    // One slip for every four characters, so one-letter names match only by case: a 'w' is no
+    // misspelt 'r'.
+    const size_t slips = name.size() / 4;
+    // The distance is at least the difference in length, which spares the work for long words.
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > slips)
+      continue;
+    const size_t distance = spellingDistance(written, lowered(name));
+    if (distance > slips || (nearest && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Names as running text: "x or y", "free, relative or grouped".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 
 // A number with white space around it allowed.
 template <typename T>
@@ -85,7 +179,7 @@
   bool onlyAttributes(const XMLElement& e, std::initializer_list<std::string_view> allowed) {
     for (const auto* a = e.FirstAttribute(); a; a = a->Next()) {
       if (std::find(allowed.begin(), allowed.end(), a->Name()) == allowed.end())
-        return fail(&e, std::string("unknown attribute '") + a->Name() + "' on <" + e.Name() + ">");
+        return unknownAttribute(e, a->Name(), allowed);
     }
     return true;
   }
@@ -109,18 +203,16 @@
   }
 
   void root(const XMLElement& e, ParticleConfig& config) {
-    if (!onlyAttributes(
-            e, {"totalParticles", "emissionRate", "duration", "positionType", "texture", "blend"}))
-      return;
+    if (!onlyAttributes(e, kRootAttributes)) return;
     number(e, "totalParticles", true, config.totalParticles);
     // Noted separately because afterwards a rate left at its default looks the same as one written
     // in the file.
     const bool rateGiven = e.Attribute("emissionRate") != nullptr;
     number(e, "emissionRate", false, config.emissionRate);
     number(e, "duration", false, config.duration);
-    if (const char* type = e.Attribute("positionType")) positionType(e, type, config);
+    choice(e, "positionType", kPositionTypes, config.positionType);
     if (const char* texture = e.Attribute("texture")) config.texture = texture;
-    if (const char* blend = e.Attribute("blend")) blendMode(e, blend, config);
+    choice(e, "blend", kBlendModes, config.blend);
     // The range checks below would otherwise judge values that were never read.
     if (!ok()) return;
 
@@ -145,26 +237,52 @@
   }
 
  private:
-  void positionType(const XMLElement& e, std::string_view type, ParticleConfig& config) {
-    if (type == "free") {
-      config.positionType = ParticlePositionType::Free;
-    } else if (type == "relative") {
-      config.positionType = ParticlePositionType::Relative;
-    } else if (type == "grouped") {
-      config.positionType = ParticlePositionType::Grouped;
+  // Reads an optional attribute that picks from a table; leaves `out` as it is when absent.
+  template <typename E, size_t N>
+  void choice(const XMLElement& e, const char* attribute, const Choice<E> (&choices)[N], E& out) {
+    const char* text = e.Attribute(attribute);
+    if (!text) return;
+    std::vector<std::string_view> names;
+    for (const Choice<E>& c : choices) {
+      if (std::string_view(text) == c.name) {
+        out = c.value;
+        return;
+      }
+      names.push_back(c.name);
+    }
+    std::string message =
+        std::string("'") + attribute + "' must be " + listed(names) + ", not '" + text + "'";
+    if (const auto meant = nearestName(text, names))
+      message += "; did you mean '" + std::string(*meant) + "'?";
+    fail(&e, message);
+  }
+
+  bool unknownAttribute(const XMLElement& e, const char* name,
+                        std::initializer_list<std::string_view> allowed) {
+    std::string message = std::string("unknown attribute '") + name + "' on <" + e.Name() + ">";
+    if (const auto meant = nearestName(name, allowed)) {
+      message += "; did you mean '" + std::string(*meant) + "'?";
+    } else if (const auto element = nearestName(name, elementNames())) {
+      // The right word in the wrong shape, such as life="2" on the root.
+      message += "; did you mean the element <" + std::string(*element) + ">?";
     } else {
-      fail(&e, "'positionType' must be free, relative or grouped, not '" + std::string(type) + "'");
-    }
-  }
-
-  void blendMode(const XMLElement& e, std::string_view blend, ParticleConfig& config) {
-    if (blend == "alpha") {
-      config.blend = BlendMode::Alpha;
-    } else if (blend == "additive") {
-      config.blend = BlendMode::Additive;
+      message += ", which takes " + listed(allowed);
+    }
+    return fail(&e, message);
+  }
+
+  bool unknownElement(const XMLElement& e) {
+    const std::vector<std::string_view> names = elementNames();
+    std::string message = std::string("unknown element <") + e.Name() + ">";
+    if (const auto meant = nearestName(e.Name(), names)) {
+      message += "; did you mean <" + std::string(*meant) + ">?";
+    } else if (const auto attribute = nearestName(e.Name(), kRootAttributes)) {
+      message += "; did you mean the attribute '" + std::string(*attribute) +
+                 "' of <ParticleSystem>?";
     } else {
-      fail(&e, "'blend' must be alpha or additive, not '" + std::string(blend) + "'");
-    }
+      message += ", expected " + listed(names);
+    }
+    return fail(&e, message);
   }
 
   void children(const XMLElement& root, ParticleConfig& config) {
@@ -180,7 +298,7 @@
       } else if (!field(*e, config)) {
         // Reached for unknown names alone: field() returns true for a known name even when its
         // attributes are faulty, as that fault is already recorded and ends the loop.
-        fail(e, std::string("unknown element <") + e->Name() + ">");
+        unknownElement(*e);
       }
     }
     if (ok() && !seen.count("Life")) fail(&root, "<ParticleSystem> needs a <Life>");
